The level pass benchmark times only frames in which nothing moves. Its objects get a position and a rotation once, before timing starts, and keep them for the whole run. The figure compared with the 0.5 ms goal therefore says nothing about frames in which objects change pose, which is the normal case in play. Please also measure the same 1,000 objects when one in ten of them moves and turns every frame, and when all of them do. The existing LevelPasses/1000 result must keep its name and its meaning, so that earlier figures stay comparable.

LevelPasses fills four layers, gives each object a name, a position and a rotation, takes the queued objects in with one call of UpdateObjects, and then times passes 1 to 4 in a loop. Nothing in that loop touches an object from outside. The objects are plain GameObject instances without a script, so they have no obvious reason to move by themselves either. Every timed frame therefore sees the same poses as the one before it.

That matters most for UpdateTransforms. GameObject has a transformChanged member that starts as true, so UpdateTransform probably skips the matrix work for an object whose pose has not changed. I still have to check that in its implementation. If it holds, the first timed frame rebuilds the matrices and all later frames mostly pay for walking the layers. A slower matrix rebuild or a slower pose setter would then hardly show in the result, although both are paid for in real play.

I want the moving case next to the resting one, not in place of it. Turning the share of movers into a second argument of LevelPasses would be shorter, but it would rename LevelPasses/1000, and anything that compares results by name would lose its history. So the body becomes RunLevelPasses with a movingOfTen parameter. LevelPasses calls it with 0 and keeps its registration as it is, while LevelPassesWithMovers passes its own second argument. Sharing one body also ensures that both benchmarks build the same level and run the same four passes, so the difference between their times comes from the movement. One side effect is that a filter on the bare word LevelPasses now selects both benchmarks.

I choose the movers by i % 10 < movingOfTen, because the names are already dealt out in tens: with movingOfTen at 1, exactly the objects named "imp" move and the ones named "tile" stand still, which resembles a real level. It also spreads the movers evenly over the layers. With 1,000 objects in four layers there are 250 in each, which gives 25 movers per layer and 100 in total; with 10, all 1,000 move. The movers vector holds plain pointers, which is safe because held keeps a handle to every object until the function returns.

Each mover is shifted in x and turned by step, and step changes sign after every frame. Take the object with i equal to 3 in the first layer, which starts at position (3, 0) with an angle of 3 degrees. Today it has that pose in every frame. With movingOfTen at 10 it is at (4, 0) with 4 degrees in the first timed frame, back at (3, 0) with 3 degrees in the second, and so on. With movingOfTen at 1 it stays at rest, while the object with i equal to 0 alternates between x = 1 and x = 0. A step that always pointed the same way would let the coordinates grow with the iteration count, which the library chooses, so two runs would not work on the same values.

The setter calls stay inside the timed region on purpose. Pausing the timer in every iteration would add overhead of its own to a frame this short, and a game pays for the setters in its frame anyway. Consequently the new figures cover moving plus the four passes, and the comment on RunLevelPasses says so. For LevelPasses the extra work per frame is a loop over an empty vector and one sign change, which should be negligible beside 1,000 objects.

There is no result to assert here, since the file only measures. What is worth confirming in a run is that LevelPasses/1000 still appears under that name, and that the two new entries appear with their arguments labelled objects and moving_of_ten. I set no time goal for the moving cases, because the 0.5 ms figure has so far been measured only against objects at rest.

@@ -1,6 +1,6 @@
-// Level passes 1 to 4 over 1,000 game objects in four layers (goal: at most 0.5 ms per frame in
-// Release). No Game: the passes' own work, without the engines. Then n viewports appended to a
-// level.
+// Level passes 1 to 4 over 1,000 game objects at rest in four layers (goal: at most 0.5 ms per
+// frame in Release), then the same with one in ten or all of them moved every frame. No Game: the
+// passes' own work, without the engines. Then n viewports appended to a level.
 
 #include "framework/Marrowbeck_Level.h"
 
@@ -11,9 +11,12 @@
 namespace
 {
 
-void LevelPasses(benchmark::State& state)
+// The frame of both level benchmarks. Of every ten objects in a layer the first `movingOfTen` are
+// moved and turned before the passes, as game code would; that is part of the time measured.
+void RunLevelPasses(benchmark::State& state, int movingOfTen)
 {
     const int objects = static_cast<int>(state.range(0));
+    std::vector<Marrowbeck::GameObject*> movers; // kept alive by `held`
     Core::ObjectHandle<Marrowbeck::Level> level(new Marrowbeck::Level());
     std::vector<Marrowbeck::GameObjectHandle> held;
     for (int l = 0; l < 4; ++l)
@@ -28,11 +31,20 @@
             object->SetRotationAngleValue(static_cast<float>(i % 360));
             layer->Add(object.Get());
             held.push_back(object);
+            if (i % 10 < movingOfTen)
+                movers.push_back(object.Get());
         }
     }
     level->UpdateObjects(0.016f); // takes the queued objects in
+    float step = 1.0f; // there and back, so the poses do not drift with the iteration count
     for (auto _ : state)
     {
+        for (Marrowbeck::GameObject* mover : movers)
+        {
+            mover->SetPositionXValue(mover->GetPositionXValue() + step);
+            mover->SetRotationAngleValue(mover->GetRotationAngleValue() + step);
+        }
+        step = -step;
         level->UpdateObjects(0.016f);
         level->UpdateObjectsStage2(0.016f);
         level->UpdateObjectsStage3(0.016f);
@@ -41,7 +53,24 @@
     state.SetItemsProcessed(state.iterations() * objects);
     level->End();
 }
+
+// Every object at rest.
+void LevelPasses(benchmark::State& state)
+{
+    RunLevelPasses(state, 0);
+}
 BENCHMARK(LevelPasses)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is how many of every ten objects move: 1 moves the "imp" objects only.
+void LevelPassesWithMovers(benchmark::State& state)
+{
+    RunLevelPasses(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(LevelPassesWithMovers)
+    ->ArgNames({"objects", "moving_of_ten"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // n viewports appended to a new level, each twice, as a script may: linear in n means the same
 // time a viewport.
